When a contact item arrives as bytes, ImportContactsThen turns all of it into text and splits that into a string per record before the first card is made. A large address book is therefore held in memory several times over, and one worker decodes it while the store's threads have nothing to do. An item with more contacts than the limit is decoded to its end too. Decode each record only when its card is made, and do not read far beyond the limit. The contacts stored and the answer given to the caller should stay as they are.

ImportContactsThen already keeps the heavy work off the receiving window: it reads the folder and the clock on the calling thread and hands the rest to mCardWriter. Inside that job, though, the first step is codePage->toUnicode(bytes) over the entire item, and its result goes to storeContacts, which calls SplitContacts on it. Only then does saveEach start, and only from there can the store use several threads.

That order costs both memory and time. The captured QByteArray stays alive for the whole job, the decoded QString takes two bytes per character beside it, and the QStringList from SplitContacts most probably holds a separate copy of each record. For a single-byte code page this comes to roughly five times the size of the item. The decoding and splitting are also serial, although the callback given to saveEach is meant to run in parallel.

Take an item with 6000 records of 200 bytes each, joined by single separators. It is 1,205,999 bytes long. Today it becomes about 2.4 MB of UTF-16 text, and the split strings add about another 2.4 MB. Then count is cut to 5000, because kMaxContactsPerItem is 5000, and the item is answered with false. The last 1000 records are decoded and split for nothing.

The splitting can be done on the bytes themselves. CodePage is a single-byte code page whose byte 0x81 stays free for the record separator, and the contact separator is the character 0x81. A separator in the bytes is therefore exactly a separator in the text, and no character spans two bytes that a cut could tear apart. So I find the records first, as QByteArrayView ranges into the item, and leave toUnicode to the callback that makes each card.

contactRecords does that search. It steps from separator to separator and appends a view only when the range is not empty, which matches SplitContacts being documented to return the non-empty records. For the five bytes A, 0x81, 0x81, B, 0x81 it finds A at position 0, skips the empty range at position 2, finds B at position 3, and stops when start reaches 5. That gives two records, the same two that splitting the decoded text gives.

The search also needs an end for oversized items. The answer depends only on whether there are more records than the limit, not on how many more, so the loop runs while records.size() is at most the limit and ends with at most 5001 entries. In the example with 6000 records it stops after the 5001st. The first 5000 are stored, and the answer is false because 5001 is not 5000, so the caller still learns that the item was not stored in full.

I considered asking CountContacts for the number and collecting the views separately. That would walk the whole item again, including the part beyond the limit, and the index handed to saveEach would then rest on two separate walks agreeing about what counts as a record. With one walk, the count is simply the size of the list that the callback indexes, so an index can never point past it.

The rules around the batch should exist only once. Today storeContacts holds them: no records answers true, a missing folder answers false, the count is capped, and success requires both that every card was saved and that nothing was cut off. I move these into saveContacts, which takes a count and a function that makes the item at an index. The text path and the byte path both use it, so they cannot drift apart in what they report.

The order of those checks matters. An empty item answers true even when there is no contact folder, because there was nothing to store, and saveContacts tests the count before it tests the folder for that reason. The folder test also comes before saveEach, so the callbacks may dereference the optional safely: they are only called once a folder is known to exist.

storeContacts itself keeps its signature and still uses SplitContacts. ImportContacts receives a QString that is already decoded, so there are no bytes to search, and decoding late would gain nothing there. Turning that text back into bytes just to share the search would be wasteful, and it could lose characters that the code page has no byte for.

Lifetime is the point I check most carefully, since views own nothing. The job captures bytes by value, and QByteArray is implicitly shared, so the data lives as long as the job does. The views are local to the job, and saveEach returns the result of the batch, so the callbacks are over before the views and the captured bytes go away. The callbacks only read the list, and each index is asked for once.

Calling toUnicode from several threads should be safe: it is a const method on an object that holds a number and a pointer to a constant table, and the existing comment says the code pages live as long as the program. Each callback then holds one decoded record at a time, plus whatever its card needs. The extra memory therefore follows the number of store threads and the cards in progress rather than the size of the address book.

I take the separator byte from OutlookItemRecord::kContactSeparator through toLatin1 instead of writing 0x81 a second time, so the two forms stay tied together. The comment in ImportContactsThen that lists what does not belong to the calling thread also has to follow the new order, because finding the records now comes before any text exists. The answer still travels through the queued call on the context's lifetime object.

Tests should send the same records through ImportContacts and ImportContactsThen and compare the stored cards, with a character above 0x7F in a name so that late decoding is really exercised. Doubled, leading and trailing separators should create no extra cards, and an item of separators alone should answer true. The limit deserves both sides: exactly 5000 records answers true, while 5001 stores 5000 and answers false. A store without a contact folder should answer false for one record and true for an empty item.

@@ -7,9 +7,14 @@
 #include "transfer/records/MailReader.h"
 #include "transfer/records/OutlookItemRecord.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,6 +22,9 @@
 constexpr qint64 kMaxMail = 64 * 1024 * 1024;
 const QString kRule(53, QLatin1Char('-'));
 const QString kCrLf = QStringLiteral("\r\n");
+// What parts two contact records in an item's bytes: every code page of the
+// wire leaves this byte free for it.
+const char kContactByte = OutlookItemRecord::kContactSeparator.toLatin1();
 
 // The row of the folder choice in the options, per kind.
 int folderRow(PimItemKind kind)
@@ -41,6 +49,43 @@
 QString nameText(const QString &display, const QString &user, const QString &host)
 {
     return display + QStringLiteral(" [") + user + QLatin1Char('@') + host + QLatin1Char(']');
+}
+
+// The non-empty contact records of an item's bytes, in the order they came.
+// They are views into the bytes: nothing is copied or turned into text here.
+// One record past the bound is enough to tell that the item holds too many,
+// so the search ends there.
+QList<QByteArrayView> contactRecords(QByteArrayView bytes)
+{
+    constexpr qsizetype bound = OutlookItemRecord::kMaxContactsPerItem;
+    QList<QByteArrayView> records;
+    qsizetype start = 0;
+    while (start < bytes.size() && records.size() <= bound) {
+        const qsizetype separator = bytes.indexOf(kContactByte, start);
+        const qsizetype end = separator < 0 ? bytes.size() : separator;
+        if (end > start)
+            records.append(bytes.sliced(start, end - start));
+        start = end + 1;
+    }
+    return records;
+}
+
+// Saves the contacts that itemAt makes, count of them, as one batch, which
+// the store makes durable at once; the store's threads call itemAt, each as
+// it makes its card, and only when there is a folder. True when all are stored.
+bool saveContacts(PimStore &store, const std::optional<PimFolder> &folder, qsizetype count,
+                  const std::function<PimItem(qsizetype)> &itemAt)
+{
+    if (count == 0)
+        return true; // nothing to store
+    if (!folder)
+        return false;
+    // Past the bound nothing more is stored, and the item counts as not
+    // stored, so the caller keeps all of it as it came.
+    const qsizetype bounded =
+        std::min<qsizetype>(count, OutlookItemRecord::kMaxContactsPerItem);
+    const bool saved = store.saveEach(bounded, itemAt);
+    return saved && bounded == count;
 }
 
 } // namespace
@@ -130,20 +175,9 @@
                                   const QString &text, const QDateTime &now)
 {
     const QStringList records = OutlookItemRecord::SplitContacts(text);
-    if (records.isEmpty())
-        return true;
-    if (!folder)
-        return false;
-    // Past the bound nothing more is stored, and the item counts as not
-    // stored, so the caller keeps all of it as it came.
-    const bool whole = records.size() <= OutlookItemRecord::kMaxContactsPerItem;
-    const qsizetype count =
-        std::min<qsizetype>(records.size(), OutlookItemRecord::kMaxContactsPerItem);
-    // The records go into one batch, which the store makes durable at once;
-    // the store's threads read them, each as it makes its card.
-    const bool saved = store.saveEach(
-        count, [&](qsizetype i) { return ImportContact(store, *folder, records[i], now); });
-    return saved && whole;
+    return saveContacts(store, folder, records.size(), [&](qsizetype i) {
+        return ImportContact(store, *folder, records[i], now);
+    });
 }
 
 bool OutlookImport::ImportContacts(const QString &text)
@@ -155,8 +189,9 @@
 void OutlookImport::ImportContactsThen(const QByteArray &bytes, const CodePage &page,
                                        std::function<void(bool)> done)
 {
-    // The choice of folder and the clock belong to this thread; turning the
-    // bytes into text, reading the records and writing the cards do not.
+    // The choice of folder and the clock belong to this thread; finding the
+    // records in the bytes, turning them into text, reading them and writing
+    // the cards do not.
     const std::optional<PimFolder> folder = folderFor(PimItemKind::Contact);
     const QDateTime now = mCtx.clock().now();
     PimStore *store = &mStore;
@@ -165,7 +200,13 @@
     // this import and so every write it waits for.
     QObject *answer = &mCtx.lifetime();
     mCardWriter.start([bytes, codePage, folder, now, store, answer, done = std::move(done)] {
-        const bool stored = storeContacts(*store, folder, codePage->toUnicode(bytes), now);
+        // A record becomes text only as its card is made, on the store's
+        // threads, so the item is never held as text as a whole. The records
+        // are views into the bytes, which this job keeps until the batch is done.
+        const QList<QByteArrayView> records = contactRecords(bytes);
+        const bool stored = saveContacts(*store, folder, records.size(), [&](qsizetype i) {
+            return ImportContact(*store, *folder, codePage->toUnicode(records[i]), now);
+        });
         QMetaObject::invokeMethod(
             answer, [done, stored] { done(stored); }, Qt::QueuedConnection);
     });
